The "Get all SY data" dialog can only be changed one check box at a time. A user who wants a single kind of data must first untick every item that starts ticked, and one who wants everything must hunt down the rest. Nothing brings the opening selection back short of reopening the window. Please offer one-click ways to select all items available for the connected synth, to clear the selection, and to restore the opening selection. Questions that ticking an item asks must still appear when selecting all, and these shortcuts must be unavailable while a download is running.

The dialog gives each entry of GetAllItems its own check box, and each box's toggled signal goes to Check1_Click with the item's code. That is the only route from the user to the selection today. There are eleven items, and four of them have tickedAtStart set: voices, multis, sequencer setup and system setup. A user who wants only the pan data therefore makes five clicks, four to untick and one to tick. Nothing in the window acts on the selection as a whole.

I want three buttons: one that selects everything, one that clears, and one that goes back to the starting ticks. The third matters because tickedAtStart is a sensible default that is easy to lose after some experimenting. I place them in the frame's grid, in the row after the last item, because they act on the boxes above them. Keeping them away from OK, Cancel and Help also makes it clear that they do not end the dialog.

The declared members of the dialog stay as they are, so the logic lives in free functions in an anonymous namespace. Check1 is public, so these functions can read and set the boxes through it. The private state_ is passed in by the lambda connected to each button. I find the buttons again by object name, which spares a new member and suits a dialog whose widgets already carry names. An alternative is to add cases to Command1_Click, but its indexes match the three entries of Command1, and I prefer to keep that match.

The central rule is Wanted_Tick, which says what a preset makes of one box. A disabled box keeps whatever tick it has, because a shortcut should do only what the user can do by hand. For an enabled box, All gives true, Clear gives false, and Start gives the item's tickedAtStart. Form_Load enables boxes through Get_All_Item_Enabled with the current SynthType, so "everything" automatically means everything this synth allows, with no second test of the model.

The click handler needs care. Ticking some items asks the user a question, and the handler does nothing while the guard in GetAllState is set. Selecting everything must not silently skip those questions, since they concern long or dependent downloads. So for All the guard stays clear, and each box that changes goes through Get_All_Check_Click just as if it had been clicked. If the user declines and the handler takes the tick back, the loop simply goes on to the next item.

For Clear and Start I set the guard instead. Clearing leaves nothing selected, so there is nothing to warn about. The starting ticks are the program's own choice and should not need confirming when they return. Unguarded unticking could also go wrong: SY99 samples have to accompany SDS samples, so unticking one of that pair may well ask a question or set the tick again. Form_Load already uses the guard in the same way around its own work on the boxes.

Take an SY77 and a freshly opened dialog, with codes 5, 6, 11 and 2 ticked. Under the present lines, getting all seven items that an SY77 allows takes three clicks, on codes 3, 4 and 10. With the new lines a single click on "Select All" walks the items in their order, finds those three unticked and ticks them, with the handler running for each. Codes 33, 34, 31 and 9 are disabled, so they stay unticked.

Now take the user who wants only the pan data, code 3. "Clear All" unticks 5, 6, 11 and 2 with no questions, and one more click ticks code 3, so five clicks become two. "Defaults" then sets those four again and unticks code 3, which is the selection the dialog opened with. In both cases a box that already has the wanted state emits no toggled signal, because setChecked with an unchanged value does nothing.

Each button should be enabled only when pressing it would change something. Update_Presets compares Wanted_Tick with the present tick of every item and enables the button if any of them differs. On opening, "Defaults" is therefore greyed while the other two are available. This also tells the user at a glance whether the selection has moved away from the start, with no extra label to maintain.

That state has to be refreshed wherever the inputs change. Every change of a tick, whether by the user, by a preset or by the logic through SetTicked, emits toggled and so reaches Check1_Click, even with the guard set. A refresh after Get_All_Check_Click there covers all of them, and it sees the final tick if the handler has reversed it. Enabling or disabling a box emits no toggled signal, so Form_Load needs its own refresh once its loop is done.

A running download is the other condition. The interface can probably process events during Get_All_Run, since Cancel works then, so a shortcut pressed midway could change which of the remaining items are fetched. I disable all three just before the run and refresh them after it returns. The second call passes state_.running rather than false, because OK pressed again during a run returns at once with AlreadyRunning, and that inner call must not enable the buttons while the outer run is still going.

Touching the dialog after Get_All_Run is safe as far as I can judge. The run may have closed the window by then, but Close only rejects the dialog, which hides it without destroying the object. The dialog is shown modally, so its owner cannot regain control until this click handler has returned. When nothing was received, the window stays open, and the refresh is what makes the shortcuts usable again for another attempt.

A few smaller points follow from the layout and the keyboard. The frame has a bold font, so the new buttons take the dialog's own font to avoid inheriting it. They turn off autoDefault, so that Enter does not trigger a preset by accident. A button that disables itself after a key press hands the focus to the next widget, which is normal Qt behaviour. The stretch at the end keeps the three at the left of the row.

Tests should find the buttons by name and pin down the selections. With an SY77, "Select All" must tick exactly the seven allowed items when the questions are accepted, and "Clear All" followed by "Defaults" must end on 5, 6, 11 and 2 with no message box. With an SY99, it is worth checking that clearing works when both sample items are ticked. A last case should look at the buttons from inside a run, confirm that all three are disabled, and confirm that they recover when the run receives nothing.

@@ -4,7 +4,8 @@
  * Get_All logic together with state_. The dialog is also the GetAllView that logic drives: it
  * reads and sets ticks, shows each item's result, retitles the window and closes it. Form_Load
  * enables only the items the current synth type allows, and the destructor unloads the MIDI
- * settings once.
+ * settings once. Three buttons below the items set many ticks at a click: all that the synth type
+ * allows, none, or those the dialog opens with. They are disabled while a run goes on.
  */
 #include "librarian/ui/SaveAll_Dialog.h"
 
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "platform/Services.h"
 #include "shell/FileSend.h"
@@ -23,6 +26,59 @@
 #include "voicedata/midistate/MidiState.h"
 
 namespace corvane {
+
+namespace {
+
+// The selections that one button makes: every item, no item, the items ticked at the start.
+enum class TickPreset { All, Clear, Start };
+
+struct TickPresetButton {
+    TickPreset preset;
+    const char* name;  // the button's object name
+    const char* caption;
+};
+
+constexpr std::array<TickPresetButton, 3> TickPresetButtons{{
+    {TickPreset::All, "Preset_All", "Select All"},
+    {TickPreset::Clear, "Preset_Clear", "Clear All"},
+    {TickPreset::Start, "Preset_Start", "Defaults"},
+}};
+
+// The tick a preset gives an item's box. A disabled box keeps the one it has: a preset changes
+// only what the user could change by hand.
+bool Wanted_Tick(TickPreset preset, const GetAllItem& item, const QCheckBox& box) {
+    if (!box.isEnabled()) return box.isChecked();
+    switch (preset) {
+        case TickPreset::All: return true;
+        case TickPreset::Clear: return false;
+        case TickPreset::Start: return item.tickedAtStart;
+    }
+    return box.isChecked();
+}
+
+// Enables each preset button while it would change a tick and no run goes on.
+void Update_Presets(const SaveAll_Dialog& dialog, bool running) {
+    for (const TickPresetButton& entry : TickPresetButtons) {
+        const bool changes = std::any_of(GetAllItems.begin(), GetAllItems.end(), [&](const GetAllItem& item) {
+            const QCheckBox& box = *dialog.Check1.at(item.code);
+            return Wanted_Tick(entry.preset, item, box) != box.isChecked();
+        });
+        dialog.findChild<QPushButton*>(QString(entry.name))->setEnabled(changes && !running);
+    }
+}
+
+void Apply_Preset(SaveAll_Dialog& dialog, GetAllState& state, TickPreset preset) {
+    // Select All leaves the guard clear, so that each item it ticks asks its question as a click
+    // on the box does. The other two leave nothing to ask about.
+    state.guard = preset != TickPreset::All;
+    for (const GetAllItem& item : GetAllItems) {
+        QCheckBox& box = *dialog.Check1.at(item.code);
+        box.setChecked(Wanted_Tick(preset, item, box));
+    }
+    state.guard = false;
+}
+
+}  // namespace
 
 SaveAll_Dialog::SaveAll_Dialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -66,6 +122,19 @@
         connect(box, &QCheckBox::toggled, this, [this, k] { Check1_Click(k); });
         ++row;
     }
+    auto* presets = new QHBoxLayout;
+    for (const TickPresetButton& entry : TickPresetButtons) {
+        auto* button = new QPushButton(entry.caption);
+        // The dialog's own font, not the frame's bold one.
+        button->setFont(font());
+        button->setObjectName(QString(entry.name));
+        button->setAutoDefault(false);
+        presets->addWidget(button);
+        connect(button, &QPushButton::clicked, this,
+                [this, preset = entry.preset] { Apply_Preset(*this, state_, preset); });
+    }
+    presets->addStretch();
+    grid->addLayout(presets, row, 0, 1, 3);
     layout->addWidget(frame);
     const char* captions[3] = {"OK", "Cancel", "Help"};
     auto* buttons = new QHBoxLayout;
@@ -91,15 +160,25 @@
     for (const GetAllItem& item : GetAllItems)
         Check1[item.code]->setEnabled(Get_All_Item_Enabled(item.code, Midi().SynthType));
     state_.guard = false;
+    // Enabling a box emits no toggled signal, so the preset buttons are brought up to date here.
+    Update_Presets(*this, state_.running);
 }
 
 void SaveAll_Dialog::Check1_Click(int index) {
     Get_All_Check_Click(state_, *this, static_cast<std::int16_t>(index));
+    // Every change of a tick comes here, with the guard set too; the click may have reversed it.
+    Update_Presets(*this, state_.running);
 }
 
 void SaveAll_Dialog::Command1_Click(int index) {
     switch (index) {
-        case 0: Get_All_Run(state_, *this); break;
+        case 0:
+            // The ticks are not to be changed wholesale under a run. OK pressed again during a
+            // run returns at once with running still set, which keeps the presets disabled.
+            Update_Presets(*this, true);
+            Get_All_Run(state_, *this);
+            Update_Presets(*this, state_.running);
+            break;
         case 1:
             // Get_All_Cancel decides whether the window closes now; while a run is going it
             // cancels the run and leaves the window open.
